Have the build reject mistakes in the table of error texts. Today a code entered twice, a row dropped while the stated row count stays at 38, or a device code given the driver's "FMDRV:" prefix compiles without complaint. The mistake then shows up only when somebody reads a wrong or missing message in a log, where the prefix is meant to tell which side reported the failure. Compilation should stop with a message that says which of these rules the table breaks. The texts and the results of looking up a code must stay as they are.

The table pairs each result code with a literal text, and `errorText` walks it from the start and returns the text of the first row whose code matches. Several properties of the rows matter to whoever reads the messages, but they exist only as comments. The file comment says that the prefix shows which side reported the failure, and the comment above `errorText` admits that with a repeated code the first row's text would win. Nothing enforces either point, so a slip made while adding a row compiles cleanly.

Take the row for `MEMORIX_COM_PORT`, whose code is 208. If somebody types its text as "FM: COM port error", the present code builds and `errorText(208)` blames the device for a failure of the port. With the new checks, `prefixesMatchCodes` sees that 208 is above `kLastDeviceCode`, which is 99, and therefore expects "FMDRV:". The comparison fails at the third character, and the `static_assert` stops the build with a message about the prefix.

A repeated code is the second case. Suppose the last row is copied from the one above it and keeps `MEMORIX_COM_PORT` instead of `MEMORIX_INTERNAL`. Today `errorText(208)` still returns "FMDRV: COM port error", while a lookup of 255 finds no row, and the new text can never be reached. Under the new lines, `codesAscend` compares 208 with 208, finds that the later code is not greater, and the build fails.

The third case comes from the fixed size in `std::array<ErrorText, 38>`. Too many rows are already a compile error, but too few are not: the remaining elements are value-initialised, which gives code 0 and a null text. Such a row at the end stays hidden as long as the `MEMORIX_OK` row precedes it. If the `MEMORIX_OK` row itself is the one dropped, `errorText(0)` reaches the filler row and returns a null pointer, which a caller would probably print directly. `everyRowHasText` rejects any null text, so the mismatch between count and rows surfaces at once.

I prefer `static_assert` to a check at run time. The table is already `constexpr`, so the compiler has everything it needs, and the program carries no extra work or failure path. A check inside `errorText` would have to decide what to do while a message is being shown, which is the worst moment to discover a bad table. A unit test could cover the same rules, but it would have to reach a table in an unnamed namespace, and it would help only when it is run.

For uniqueness I could compare every row with every other one. Requiring strictly ascending codes is simpler, needs one pass, and matches the numeric order that the rows already follow, from 0 for `MEMORIX_OK` up to 255 for `MEMORIX_INTERNAL`. The price is that a new row has to go in its numeric place, so the comment above the table now states that rule. I keep the linear search, because its comment already explains that the cost does not matter, and changing it would serve a different purpose.

The boundary between the two prefixes comes from the header, which describes 2 to 99 as the module's own reply statuses and the codes after them as the library's own. I define `kLastDeviceCode` as `MEMORIX_FM_INTERNAL` rather than repeating the number. `MEMORIX_OK` needs an exception, since its text is plain "OK" and it reports no failure. `startsWith` also copes with a text shorter than the prefix: the terminating zero differs from the expected character, so the function returns false before it reads any further.

The three conditions get separate assertions, so the compiler output names the broken rule instead of just saying that the table is wrong. The helpers use indexed loops inside `constexpr` functions, which requires C++14 or later; the project probably builds with at least that, but the compiler setting should be confirmed. `std::size_t` brings in `<cstddef>`. The comment on `errorText` also has to change, because a table with two rows for one code no longer compiles.

At run time nothing differs: the rows, their texts and the search stay the same, so `FM_GetErrorText` hands out what it does now, including "Unknown !!!" for a code without a row. A successful compilation shows that the present table satisfies all three rules. An ordinary test can still pin a few lookups, such as 0 giving "OK" and 255 giving "FMDRV: Internal error". The assertions themselves are best tried by temporarily breaking a row in each of the three ways and confirming that the expected message appears.

@@ -3,14 +3,19 @@
  * pairs, which errorText searches from first to last. The texts are string literals, so the
  * pointer errorText returns stays valid for the whole run and must not be freed. Device-side codes
  * carry the "FM:" prefix and driver-side codes carry "FMDRV:", so a logged text shows which side
- * reported the failure.
+ * reported the failure. Compile-time checks below the table hold its rows to this and to the other
+ * rules the lookup relies on.
  */
 #include "errors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace memorix {
 namespace {
+
+// The highest code that the device itself reports. Greater codes are the driver's own.
+constexpr int kLastDeviceCode = MEMORIX_FM_INTERNAL;
 
 // One row of the lookup table, pairing a result code with its display text.
 struct ErrorText {
@@ -19,7 +24,7 @@
 };
 
 // Callers show these texts to the user and write them to their logs; they are kept word for word,
-// spelling included.
+// spelling included. The rows stand in ascending order of code.
 constexpr std::array<ErrorText, 38> kErrorTexts{{
     {MEMORIX_OK, "OK"},
     {MEMORIX_FM_INTERFACE_ERROR, "FM: Interface error"},
@@ -61,11 +66,48 @@
     {MEMORIX_INTERNAL, "FMDRV: Internal error"},
 }};
 
+// The checks below run at compile time, so a row that breaks a rule of the table stops the build.
+
+// True if text begins with prefix; a text shorter than the prefix does not.
+constexpr bool startsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix) return false;
+    return true;
+}
+
+// With fewer rows than the array size, the remaining elements would hold code 0 and a null text.
+constexpr bool everyRowHasText() {
+    for (std::size_t i = 0; i < kErrorTexts.size(); ++i)
+        if (kErrorTexts[i].text == nullptr) return false;
+    return true;
+}
+
+// Each code must be greater than the one before it, so no code can occur twice.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < kErrorTexts.size(); ++i)
+        if (kErrorTexts[i].code <= kErrorTexts[i - 1].code) return false;
+    return true;
+}
+
+// MEMORIX_OK reports no failure, so its text names neither side.
+constexpr bool prefixesMatchCodes() {
+    for (std::size_t i = 0; i < kErrorTexts.size(); ++i) {
+        const ErrorText& entry = kErrorTexts[i];
+        if (entry.code == MEMORIX_OK) continue;
+        if (!startsWith(entry.text, entry.code <= kLastDeviceCode ? "FM:" : "FMDRV:")) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowHasText(), "kErrorTexts has a row without text; check the array size");
+static_assert(codesAscend(), "kErrorTexts must list each code once, in ascending order");
+static_assert(prefixesMatchCodes(), "kErrorTexts has a text whose prefix names the wrong side");
+
 }  // namespace
 
-// This is a linear search over the 38 rows. If two rows ever held the same code, the first row's
-// text would be returned. The table is small and only consulted when a message is shown, so the
-// search cost does not matter.
+// This is a linear search over the 38 rows. The compile-time checks ensure that no two rows hold
+// the same code, so the first match is the only one. The table is small and only consulted when a
+// message is shown, so the search cost does not matter.
 const char* errorText(int code) {
     for (const auto& entry : kErrorTexts)
         if (entry.code == code) return entry.text;
